The icon group tests should prove which image was chosen, but some of their checks hold for the wrong image too. At 16 pixels the 4-bit and 8-bit images are drawn alike, so a reader that ignores colour depth passes. For the 256-pixel PNG only the width is checked against an expected value. The damaged image in the group test states a depth below its intact neighbour, so falling back from a refused first choice is probably untested. Make these tests fail when the wrong image is taken, and fail cleanly when no pixels come back.

The test ChoosesTheNearestSizeThenTheMostColours makes two promises: the nearest size wins, and among images of that size the one with the most colours wins. The size half is checked through nWidth. The colour half depends on pixel11, the pixel at (1,1), whose comment says that it tells which image was taken. That is only true if two images of the same size differ at that pixel.

At 16 pixels they do not differ. Both the 4-bit and the 8-bit image are drawn with TestPattern, and the expected value is TestPattern(1, 1). If the reader picks the 4-bit image, the width is 16 and the pixel matches, so the test passes although the choice is wrong. At 32 pixels the check does work, because one image uses TestPattern and the other HalfAlpha, which is half transparent at (1,1).

The order of the list hides a second mistake. In both pairs the image with more colours comes after the one with fewer. A reader that simply keeps the last image of the nearest size would therefore pass at 16 and at 32. I want one pair in each order, so that neither "first wins" nor "last wins" can stand in for the depth rule. Running every case over a reversed list would also do this, but it would additionally test the tie at 40 in the opposite order, which is a separate question. Swapping one pair is enough.

For the 16-pixel pair I need two patterns whose values at (1,1) are known to differ. TwoColours gives 0xFF000000 there, since 1 + 1 is even, and it fits easily in four bits. For the 8-bit image I want a pattern that really needs more than 16 colours, so I add a grey ramp that rises by eight per step. In a 16-pixel square it has 31 greys, and (1,1) is 0xFF101010. With side 16, a reader that takes the 4-bit image passes today; with the new patterns it returns 0xFF000000 where 0xFF101010 is expected, and it fails.

The PNG case is weaker still. For side 200 the pixel comparison is skipped when png is not empty, and the last comparison only looks at argb, which is empty for a kept PNG on both sides. So the width of 256 is all that is checked against an expected value. The natural expectation is the content of the source image itself, so each case should name the index of the image to be taken, and the result should match what Decode gives for that image, in height, png and argb.

Comparing with Decode alone would lean on the same decoder for both sides. For that reason I keep width and pixel11, which come from the drawing functions and not from the decoder. I also state the precondition in the test: the two 32-pixel images must decode to different argb, and so must the two 16-pixel ones. If someone later redraws the list with one pattern again, the test says so instead of quietly losing its meaning.

There is also an unchecked index. When png is empty, the test reads argb at nWidth + 1 without knowing that argb holds that many pixels. An icon with neither png nor argb would be read out of bounds, and the test program could crash instead of reporting a failure. A size assertion before the read fixes that. The group-order test has the same habit with icon.argb[0], so it gets a check that argb is not empty, as well as a check that the width is 16.

The group-order test has a weakness of its own. Its damaged image gets 7 written over the low byte of its bit count. The image builder probably copies the depth from the image's header into the group entry, so the entry would state 7 bits while red states 24. Red is then the best choice from the start, and the reader never has to recover from a refused image. I have not confirmed how the builder fills that field, but the test should not depend on it.

The remedy is a second damaged image that states 32 bits and sets the compression field to BI_RLE8. Its depth stays above red's, so it ranks first at 16 pixels, and the decoder should refuse it, as this reader handles uncompressed bitmaps. A reader that gives up after its first choice would then return false, and the assertion on ReadFirstPeIcon would fail. I keep the image with depth 7 as well, since an impossible depth is still worth covering.

With that extra image the group has four entries instead of three, and blue moves from index 2 to index 3. I also assert that entry 1 states a width of 16 and 32 bits, because that is what makes the damaged image the first choice; without it the test could drift back to proving nothing. The checks on blue's width, depth and byte count stay as they are, apart from the index. All of this concerns the tests only, so the reader's behaviour is untouched.

@@ -34,6 +34,13 @@
     // Half transparent in the four left columns, opaque elsewhere. Green rises with x and blue
     // with y: (1,1) gives 0x80001010 and (5,2) gives 0xFF005020.
     return (x < 4 ? 0x80000000u : 0xFF000000u) | uint32_t(x * 16) << 8 | uint32_t(y * 16);
+}
+
+uint32_t Shades(int x, int y)
+{
+    // Greys that rise by eight with each step right or down. A 16-pixel square has 31 of them, more
+    // than four bits can hold. (1,1) gives 0xFF101010, where TwoColours gives black.
+    return 0xFF000000u | uint32_t(x + y) * 0x080808u;
 }
 
 FileIcon Decode(const Bytes& image)
@@ -130,8 +137,12 @@
 TEST(IconGroup, ChoosesTheNearestSizeThenTheMostColours)
 {
     const std::vector<Bytes> images = {
-        MakeDib(32, 32, 4, TestPattern), MakeDib(16, 16, 4, TestPattern), MakeDib(32, 32, 32, HalfAlpha),
-        MakeDib(16, 16, 8, TestPattern), MakeDib(48, 48, 32, HalfAlpha),  MakePng(256, 256),
+        MakeDib(32, 32, 4, TestPattern), // 0: at 32 the image with more colours comes second
+        MakeDib(16, 16, 8, Shades),      // 1: at 16 it comes first
+        MakeDib(32, 32, 32, HalfAlpha),  // 2
+        MakeDib(16, 16, 4, TwoColours),  // 3
+        MakeDib(48, 48, 32, HalfAlpha),  // 4
+        MakePng(256, 256),               // 5
     };
     const Bytes exe = PeBuilder().IconGroup(1, images).Build();
     const Bytes ico = BuildIcoFile(images);
@@ -139,22 +150,32 @@
     ASSERT_EQ(image.OpenMemory(exe), CExeImage::kReady);
     struct Case {
         int side;
+        size_t taken; // index in images of the one to be taken
         int width;
-        uint32_t pixel11; // tells which image was taken
+        uint32_t pixel11; // its pixel (1,1) as drawn
     };
     // 40 is as far from 32 as from 48, and the larger one wins. 200 is nearer to 256 than to 48;
-    // that image is a PNG, so its pixel value is not looked at. At 32, HalfAlpha tells the 32-bit
-    // image from the 4-bit one.
-    const Case cases[] = {
-        {16, 16, TestPattern(1, 1)}, {32, 32, HalfAlpha(1, 1)}, {40, 48, HalfAlpha(1, 1)}, {200, 256, 0}};
+    // that image is a PNG, so its bytes are compared and its pixel value is not looked at.
+    const Case cases[] = {{16, 1, 16, Shades(1, 1)},
+                          {32, 2, 32, HalfAlpha(1, 1)},
+                          {40, 4, 48, HalfAlpha(1, 1)},
+                          {200, 5, 256, 0}};
+    // Two images of one size must look different, or the cases could not tell which was taken.
+    ASSERT_NE(Decode(images[0]).argb, Decode(images[2]).argb);
+    ASSERT_NE(Decode(images[1]).argb, Decode(images[3]).argb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         FileIcon fromExe, fromIco;
         ASSERT_TRUE(ReadFirstPeIcon(image, c.side, fromExe));
         ASSERT_TRUE(ReadIcoFileIcon(ByteReader(ico), c.side, fromIco));
+        const FileIcon want = Decode(images[c.taken]);
         for (const FileIcon* icon : {&fromExe, &fromIco}) {
             EXPECT_EQ(icon->nWidth, c.width);
+            EXPECT_EQ(icon->nHeight, want.nHeight);
+            EXPECT_EQ(icon->png, want.png);
+            EXPECT_EQ(icon->argb, want.argb);
             if (icon->png.empty()) {
+                ASSERT_GT(icon->argb.size(), size_t(icon->nWidth) + 1);
                 EXPECT_EQ(icon->argb[size_t(icon->nWidth) + 1], c.pixel11);
             }
         }
@@ -168,27 +189,36 @@
     const Bytes green = MakeDib(16, 16, 24, [](int, int) { return 0xFF00FF00u; });
     const Bytes blue = MakeDib(32, 32, 24, [](int, int) { return 0xFF0000FFu; });
     Bytes broken = MakeDib(16, 16, 32, TestPattern);
-    broken[14] = 7; // an impossible depth: the next best entry is taken
+    broken[14] = 7; // an impossible depth
+    // This one states 32 bits, more than red, so it is the first choice at its size. The decoder
+    // refuses it, and the next best entry is taken.
+    Bytes compressed = MakeDib(16, 16, 32, TestPattern);
+    compressed[16] = 1; // BI_RLE8
     // String names come before numbers in a resource directory, so MAINICON is the first group
     // although it was added second. Red then shows two things at once: green would mean another
     // group, blue the wrong size.
     const Bytes exe = PeBuilder()
                           .IconGroup(2, {green})
-                          .IconGroup("MAINICON", {broken, red, blue})
+                          .IconGroup("MAINICON", {broken, compressed, red, blue})
                           .IconGroup(1, {green})
                           .Build();
     CExeImage image;
     ASSERT_EQ(image.OpenMemory(exe), CExeImage::kReady);
     FileIcon icon;
     ASSERT_TRUE(ReadFirstPeIcon(image, 16, icon));
+    EXPECT_EQ(icon.nWidth, 16);
+    ASSERT_FALSE(icon.argb.empty());
     EXPECT_EQ(icon.argb[0], 0xFFFF0000u);
     const std::optional<std::vector<IconDirEntry>> entries = ReadFirstIconGroup(image);
     ASSERT_TRUE(entries);
-    // The broken image still counts, as its entry in the group is intact.
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[2].bWidth, 32);
-    EXPECT_EQ((*entries)[2].wBitCount, 24);
-    EXPECT_EQ((*entries)[2].dwBytesInRes, blue.size());
+    // The damaged images still count, as their entries in the group are intact.
+    ASSERT_EQ(entries->size(), 4u);
+    // The compressed image outranks red by its entry, so red was taken only after a refusal.
+    EXPECT_EQ((*entries)[1].bWidth, 16);
+    EXPECT_EQ((*entries)[1].wBitCount, 32);
+    EXPECT_EQ((*entries)[3].bWidth, 32);
+    EXPECT_EQ((*entries)[3].wBitCount, 24);
+    EXPECT_EQ((*entries)[3].dwBytesInRes, blue.size());
 }
 
 TEST(ExtractFirstIcon, ReadsExecutablesAndIconFiles)
